When PreferencesHandBackEachValueAsItWasWritten fails, its output hardly says what the preferences returned: a wrong kind of value appears as two bare type IDs or as a false condition, and an unexpected value under an unwritten key appears as a pointer. After a failed kind check, the test also goes on to read the value as the number or string it is not. A failure of the presence and kind checks, or of the string comparison, should name the key and what it holds, and no value should be read as a kind it does not have.

The test writes a boolean, an integer and a string through the suite's defaults, and reads each one back with CFPreferencesCopyAppValue. The result is an untyped CFTypeRef, so the checks first ask for its kind and then cast it to NSNumberRef or NSStringRef. The test already carries a note that only a Mac can settle whether the writes arrive at once. A failure is therefore most likely to be read by somebody looking at a report from a real machine, and the report has to say what came back.

Today it does not. The check on flag compares CFGetTypeID with CFBooleanGetTypeID, so a mismatch prints two integers whose meaning depends on the platform. The checks that use isKindOfNSNumber, isKindOfNSString and isEqualToString print only that the condition is false. The check for an absent value compares a raw pointer with nullptr, so a stale value shows up as an address. That last check also drops an owned reference when it fails, because CFPreferencesCopyAppValue returns an object that the caller must release.

There is a second weakness in the order of the checks. The kind checks are EXPECT, so after one fails the test still performs the static_cast and calls longLongValue or isEqualToString on an object of another kind. The headers promise nothing for that. On a real Mac, a message that the object does not understand probably ends the process, and the output of the remaining tests goes with it. The kind check that guards a cast therefore has to be an ASSERT, just as the presence checks already are.

For flag I do not want to turn the boolean type check itself into an ASSERT. A boolean and a plain number are both NSNumbers, so longLongValue is valid for either. If flag comes back as an integer, the test can safely report the wrong type and still go on to count and word. I put an ASSERT on isKindOfNSNumber in front of it, and leave the exact type comparison as an EXPECT. The cost is that a value of a wholly different kind, such as a string under flag, now stops the test before count and word are checked. I accept that, since the alternative is reading the string as a number.

The text itself should come from one small helper in the anonymous namespace, because the same question, what this value is, arises for all three keys and for the absent one. It must ask for the boolean type before it asks for a number, since isKindOfNSNumber is also true for booleans. For numbers it separates floating-point values from integers. For strings it reuses characters and codeUnits, which the contract headers already provide for failure messages, so that text differing only in an unusual character can still be told apart. Any other kind falls back to its type ID, which is all that can be said about it in general.

Take flag coming back as the integer 1. The present comparison prints two type IDs and nothing else. The new message adds "flag holds the integer 1, not a boolean", and the following check that the number is 1 still runs and passes. Now take word coming back as "yes". Today the failure says that isEqualToString is false where true is expected. With the new text it also says "word holds the string U+0079 U+0065 U+0073", which shows at once that the case of the letters is wrong.

For the absent key I adopt the result into a Strong and expect it to be empty. The condition is the same as the comparison with nullptr, but an unexpected object is now released, and its content can be described. The helper does not need a null branch: googletest evaluates the streamed text only when a check fails, and the missing-value cases of the three written keys have fixed messages of their own.

Nothing that passes today should fail afterwards. Every existing condition is still checked with the same expected value, and the one added condition, that flag is an NSNumber, follows from the documented behaviour of isKindOfNSNumber for booleans. The helper builds std::string values and calls std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -5,6 +5,8 @@
 // Everything happens in a domain of the suite's own, never the user's or the
 // agent's, and the domain is removed before and after.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/appkit_services.h"
 #include "device/foundation_values.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kDomain = "org.halvorin.contract-tests";
+
+// A stored value's kind and content, for failure messages; `value` is not
+// null. The boolean is asked for first: it passes for a number too.
+std::string described(mac::CFTypeRef value) {
+    if (mac::CFGetTypeID(value) == mac::CFBooleanGetTypeID()) {
+        const bool isTrue = mac::longLongValue(static_cast<mac::NSNumberRef>(value)) != 0;
+        return isTrue ? "the boolean true" : "the boolean false";
+    }
+    if (mac::isKindOfNSNumber(value)) {
+        const mac::NSNumberRef number = static_cast<mac::NSNumberRef>(value);
+        if (mac::isFloatingPoint(number)) {
+            return "the floating-point number " + std::to_string(mac::doubleValue(number));
+        }
+        return "the integer " + std::to_string(mac::longLongValue(number));
+    }
+    if (mac::isKindOfNSString(value)) {
+        return "the string " + codeUnits(characters(static_cast<mac::NSStringRef>(value)));
+    }
+    return "a value of type ID " + std::to_string(mac::CFGetTypeID(value));
+}
 
 class UserDefaultsTest : public ContractTest {
 protected:
@@ -88,26 +110,31 @@
     const mac::NSStringRef flag = mac::constantString("flag");
     const mac::NSStringRef count = mac::constantString("count");
     const mac::NSStringRef word = mac::constantString("word");
-    EXPECT_EQ(mac::CFPreferencesCopyAppValue(flag, domain), nullptr);  // absent
+    const mac::Strong<mac::CFTypeRef> absent = mac::Strong<mac::CFTypeRef>::adopt(mac::CFPreferencesCopyAppValue(flag, domain));
+    EXPECT_FALSE(absent) << "before any write, flag holds " << described(absent.get());
     mac::setBool(defaults(), true, flag);
     setIntegerForKey(defaults(), 7, count);
     setObjectForKey(defaults(), mac::constantString("YES"), word);
 
     const mac::Strong<mac::CFTypeRef> storedFlag = mac::Strong<mac::CFTypeRef>::adopt(mac::CFPreferencesCopyAppValue(flag, domain));
-    ASSERT_TRUE(storedFlag);
-    EXPECT_EQ(mac::CFGetTypeID(storedFlag.get()), mac::CFBooleanGetTypeID());
+    ASSERT_TRUE(storedFlag) << "flag holds no value";
+    ASSERT_TRUE(mac::isKindOfNSNumber(storedFlag.get())) << "flag holds " << described(storedFlag.get());
+    EXPECT_EQ(mac::CFGetTypeID(storedFlag.get()), mac::CFBooleanGetTypeID())
+        << "flag holds " << described(storedFlag.get()) << ", not a boolean";
     EXPECT_EQ(mac::longLongValue(static_cast<mac::NSNumberRef>(storedFlag.get())), 1);
 
     const mac::Strong<mac::CFTypeRef> storedCount = mac::Strong<mac::CFTypeRef>::adopt(mac::CFPreferencesCopyAppValue(count, domain));
-    ASSERT_TRUE(storedCount);
-    EXPECT_TRUE(mac::isKindOfNSNumber(storedCount.get()));
-    EXPECT_NE(mac::CFGetTypeID(storedCount.get()), mac::CFBooleanGetTypeID());
+    ASSERT_TRUE(storedCount) << "count holds no value";
+    ASSERT_TRUE(mac::isKindOfNSNumber(storedCount.get())) << "count holds " << described(storedCount.get());
+    EXPECT_NE(mac::CFGetTypeID(storedCount.get()), mac::CFBooleanGetTypeID())
+        << "count holds " << described(storedCount.get()) << ", not a number that counts";
     EXPECT_EQ(mac::longLongValue(static_cast<mac::NSNumberRef>(storedCount.get())), 7);
 
     const mac::Strong<mac::CFTypeRef> storedWord = mac::Strong<mac::CFTypeRef>::adopt(mac::CFPreferencesCopyAppValue(word, domain));
-    ASSERT_TRUE(storedWord);
-    EXPECT_TRUE(mac::isKindOfNSString(storedWord.get()));
-    EXPECT_TRUE(mac::isEqualToString(static_cast<mac::NSStringRef>(storedWord.get()), mac::constantString("YES")));
+    ASSERT_TRUE(storedWord) << "word holds no value";
+    ASSERT_TRUE(mac::isKindOfNSString(storedWord.get())) << "word holds " << described(storedWord.get());
+    EXPECT_TRUE(mac::isEqualToString(static_cast<mac::NSStringRef>(storedWord.get()), mac::constantString("YES")))
+        << "word holds " << described(storedWord.get());
 }
 
 }  // namespace
